After a database restart, the connections that worker threads still hold are dead. The next health check on such a thread answers 503 and the next API request answers 500, although the database is already back. With several threads this repeats once per thread, so a monitor sees a healthy server as unavailable and devices get errors for no lasting reason. A health check or request that finds its connection broken at its first query should be served normally once the database accepts connections again. If the database is really down or its schema is missing, the answers must stay 503 and 500. Nothing that writes may run twice.

The cause is how long a connection lives. `ServerDatabase` keeps one per thread and opens it on first use, so `m_database.connection()` at the top of `handle()` normally returns one that was opened for an earlier request. If the database has restarted since, that object still exists but its link is gone, and nothing notices until a statement runs on it. For a health check that statement is the count on `schema_version`; for the other endpoints it is the one in `m_guard.identify()`. The exception then goes straight to the outer catch and becomes the client's answer. The failed connection is dropped there, so the damage is one wrong answer per thread, but each of those answers goes to a real caller.

Take a thread whose connection predates a restart, with the database running again. A health check at present calls `health(db)`, the query throws, and the reply is 503. Under the new lines the same query throws once, the connection is replaced, the count succeeds on the new one, and the reply is 200 with `{"status":"ok"}`. A sync request on such a thread gets 500 today because `identify()` throws; afterwards `identify()` returns the sender from the second attempt and the request continues to the lockout and its endpoint.

I considered testing the connection with a small query before every request. On PostgreSQL every statement is a round trip, and `DbConnection` goes to some length to save them, so each request would pay for an event that is rare. Reacting to the failure costs nothing while the connection works.

I also considered repeating the whole request after any database failure. That is unsafe, because when a connection dies around a COMMIT the server cannot tell whether the work was stored, and the request's signature is claimed in that same transaction. The first query of a request has no such problem. The health count and the sender lookup only read, and they come before any transaction of the request, so a second run cannot store anything twice. I therefore limit the repetition to these two reads, and failures later in the request keep the handling they have.

The delicate part is the lifetime of the connection object. `db` is a reference today, and the scope guard calls `releaseStatements()` on it on every way out. Once `discardConnection()` has closed that connection, the reference would dangle and the guard would touch a destroyed object. I hold a pointer instead, set it to null before discarding, and assign it again only when `connection()` has returned. If reopening throws, the guard finds null and does nothing, and the exception travels to the outer catch as before. After the sender is known, `db` is bound to whichever connection survived, so the endpoint calls can stay as they are. The inner catch has to use the pointer as well, because `recordFailure()` must write on the replacement.

`RequestRefused` is itself a `std::exception`, so the retry has to let it pass first. Otherwise a refusal thrown by the read would count as a broken connection. I don't expect `identify()` to refuse anything, since its declaration only promises a lookup, but the extra handler keeps the distinction correct.

If the database is still down, the replacement cannot be opened and the caller gets the same error status as now. If the schema is missing, the count fails on both connections and the health check still ends in 503. There is exactly one repetition, so a lasting fault cannot loop. The first failure goes to stderr before the retry, so a restart still leaves a trace even when the client notices nothing; a lasting fault therefore writes two lines. The size check stays between opening the connection and the lookup, so an oversized body still costs no query.

A test should break the calling thread's connection while the database remains reachable, then expect 200 from a health check and a normal reply from a signed request. A second one should remove `schema_version` and still expect 503. On PostgreSQL, ending the backend session between two calls is probably the simplest way to produce the first situation.

@@ -3,7 +3,8 @@
  * address lockout and passes the request to the method of its endpoint. The signed endpoints check
  * the signature and parse the body before they open a write transaction, in which the signature is
  * claimed along with the work. Refusals travel as RequestRefused and become the client's answer,
- * while other standard exceptions drop the connection and give a general error.
+ * while other standard exceptions drop the connection and give a general error. Only a request's
+ * first read gets a second try, on a new connection, before it comes to that.
  */
 #include "api_handler.h"
 
@@ -62,19 +63,43 @@
 ApiResult ApiHandler::handle(Endpoint endpoint, const ApiRequest& request) const
 {
     try {
-        DbConnection& db = m_database.connection();
+        // The thread's connection; null only while readOrReconnect() replaces it.
+        DbConnection* current = &m_database.connection();
         // Runs on each way out of this block. When an exception reaches the outer catch the guard
-        // has already run, so db is not used after discardConnection().
-        const auto released = qScopeGuard([&db] { db.releaseStatements(); });
+        // has already run, so the connection is not used after the discardConnection() there.
+        const auto released = qScopeGuard([&current] {
+            if (current)
+                current->releaseStatements();
+        });
+        // A thread keeps its connection between requests, so one broken by a database restart is
+        // noticed only by the first query of the next request. That query just reads, before any
+        // transaction, so it can safely run once more on a new connection.
+        const auto readOrReconnect = [&](const auto& read) {
+            try {
+                return read(*current);
+            } catch (const RequestRefused&) {
+                throw;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "error: %s; trying again on a new connection\n", error.what());
+                std::fflush(stderr);
+                current = nullptr;
+                m_database.discardConnection();
+                current = &m_database.connection();
+            }
+            return read(*current);
+        };
         try {
             // Answered before the sender is looked up, so a health check needs no token and is not
             // subject to the lockout.
             if (endpoint == Endpoint::Health)
-                return health(db);
+                return readOrReconnect([&](DbConnection& connection) { return health(connection); });
             // Checked before identify(), so an oversized body costs no query.
             if (request.body.size() > m_settings.maxBodyBytes)
                 throw RequestRefused::tooLarge(m_settings.maxBodyBytes);
-            const SenderRecord sender = m_guard.identify(db, request);
+            const SenderRecord sender = readOrReconnect(
+                [&](DbConnection& connection) { return m_guard.identify(connection, request); });
+            // Bound only now, as the lookup may have replaced the connection.
+            DbConnection& db = *current;
             // The lockout slows down callers that fail. Behind a reverse proxy or on a shared
             // network others arrive from the same address, so a signed request that carries its
             // account's token and a signature made with it is served whoever failed before it.
@@ -114,7 +139,7 @@
             // apart from the refused work. An exception thrown while recording goes to the outer
             // catch and gives the 500 answer.
             if (refusal.isCredentialFailure())
-                m_guard.recordFailure(db, request.clientAddress);
+                m_guard.recordFailure(*current, request.clientAddress);
             return refusal.result();
         }
     } catch (const std::exception& error) {
@@ -244,7 +269,8 @@
 ApiResult ApiHandler::health(DbConnection& db) const
 {
     // Querying a real table fails when the schema is absent as well as when the database is down.
-    // The count itself is not read; an exception reaches handle(), which answers 503.
+    // The count itself is not read; an exception reaches handle(), which tries once more on a new
+    // connection and answers 503 when that fails too.
     db.run(u"SELECT COUNT(*) FROM schema_version"_s);
     return ApiResult::json(200, R"({"status":"ok"})");
 }
